A list cannot be sorted by a column of a record it embeds. An order term such as `owner(name)` on a query that embeds `owner` is looked up as a column called "owner(name)" and fails with 42703, although each returned row carries that owner's name.

Accept `resource(column)` in order terms, for the queried table and for embedded lists, when the embed is to-one. Rows whose embed is null should sort as nulls. Naming a resource that isn't embedded at that level should give PGRST108, and naming a to-many embed should give PGRST118. Plain and JSON path ordering must stay the same.

`levelOrder` goes through the order terms of one level and passes `term.column` straight to `parseColumnPath`. The resulting name is looked up in `level.table`, and `unknownColumn` is called when the table has no such column. The only thing a term can sort by is therefore a column of the level's own table, or a JSON path into one. The `referencedTable` of a term selects the level whose rows are sorted, so it cannot make a parent row depend on a value in a related row.

Take a query on `lists` that embeds `owner` and has an ascending order term with the column `owner(name)`. The text holds no arrow, so the whole of `owner(name)` becomes the column name, the lookup finds nothing, and the request ends in 42703. That answer misleads, because the name is part of the rows being returned. A client that wants the order has to fetch everything and sort it itself, which also defeats any limit.

The material for a proper answer already exists in `resourceJson`. It builds `from`, a FROM and WHERE text that selects the related rows of one parent row, and wraps it in an EXISTS test which it leaves with the parent under the embed's key. A to-one embed has at most one such row, so `(SELECT <column> <from>)` is a scalar that gives the parent its sort value. I need to keep `from` on the parent level together with the target table, the alias it is read under and whether the relation is to-one.

I considered joining the related table into the outer statement instead. That would change the shape of the FROM clause, which `Compiled` does not carry and which the engine partly writes itself around `compiled.where` and `compiler.source`. A subquery inside the ORDER BY text stays within the `orderBy` string, so `rowsSql` and the engine need no change. Extracting the value from the embed's finished JSON object would be another way, but it would work only for members that the select list happens to name.

Reusing `from` also settles which related row counts. It contains the join condition and the embed's own `levelWhere`, so an owner removed by a filter on the embed gives no row. The subquery is then NULL, just as the embed is null in the result. The target is read through `source`, so a value hidden from the user is sorted as NULL as well, and the ordering discloses nothing that a plain read would not.

The same text now appears more than once in a statement, including its placeholders. This is safe because `SqlParams` uses numbered parameters, and a number may appear many times and in any order. The alias is safe too: each copy of `from` sits inside its own subselect, so the alias is declared afresh there, and the reference to the parent's alias resolves outwards as it does in the EXISTS test.

Recognising the new form needs some care, because a JSON key may hold brackets itself. For `data->>size(cm)` the arrow stands at position 4 and the bracket at position 11. A naive split would look for a resource called `data->>size`. I therefore treat a term as related only when it ends with a closing bracket and no arrow comes before the opening one. This term keeps its present meaning and still sorts by `json_extract` on `data`. In `owner(data->>size)` the arrow comes after the bracket, so `owner` is the resource and `data->>size` is the path inside it.

With the new code, `owner(name)` splits into `owner` and `name`. If the embed was given the alias `t2`, the term becomes `(SELECT "t2"."name" FROM ... AS "t2" WHERE ...) ASC NULLS LAST`. The nulls clause comes from the existing default, where `nullsFirst` is false for an ascending term without a choice of its own. Lists without a visible owner therefore come last, and come first when the term is descending.

The shortcut that leaves out the nulls clause must not apply here. Today `neverNull` holds for a plain column that is declared not null and is neither private nor under a read rule. For a related column that reasoning fails: `users.name` may be not null, yet a list without an owner still yields NULL. I move the column lookup, the JSON path handling and the `neverNull` test into a helper that returns both pieces, and the related branch takes only its SQL. Its `neverNull` stays false, so the clause is always written. Terms on the level's own columns get the same text as before.

There are two ways to name a resource wrongly. If the name is not embedded at this level, the final check in `compile` already has suitable wording under PGRST108, so I give that error a helper and use it from both places. The order branch reports the full resource path, built the same way as `level.path`. A term like `tags(name)` on a query that embeds no `tags` therefore changes from 42703 to PGRST108, which tells the caller what to add to the select list.

If the name belongs to a to-many embed, there is no single value to sort by. A scalar subquery in SQLite would quietly take the first row it meets, and the order would look plausible while meaning little. I refuse it with PGRST118 and name both tables in the details. An empty pair of brackets needs no code of its own, since `parseColumnPath` rejects an empty column with PGRST100.

The timing already fits. `compile` calls `rowJson` before `levelOrder`, and inside `resourceJson` the children are compiled before the level's own order is written, so the record is there when a term asks for it. I store it next to the EXISTS test, ahead of the early returns for a count and for an empty child list. An embed listed only as `owner()` can therefore be sorted by without adding a member to the row. The comments on `Level` and at the top of the file describe what embedding records, so they have to mention the ordering too.

The reach is one level: the bracketed name must be an embed of the level being sorted. Sorting embedded lists by their owner works by setting `referencedTable` to `lists` and the column to `owner(name)`. Within the brackets, the text is read as a column of the related table, so a second pair of brackets there still ends in the unknown column error. The cost is one lookup per candidate row, and a sort by a related value cannot be read off an index of the parent table. That is inherent in the request, and other queries do not pay for it.

Tests should pin down both directions with at least one row whose related record is missing, and one where a filter on the embed removes it. They should also cover an aliased embed, a limit combined with a related order, and an embedded list sorted through `referencedTable`. The two refusals need their codes checked, and `data->>size(cm)` deserves a case to show that it is still a JSON path. A private column of another user's row should be seen to sort as null.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed query into the pieces of a SQLite SELECT whose rows are JSON objects. compile
- * walks the select list first, because embedding a related table records the EXISTS tests and
- * resource paths that the conditions and the final target check look up; rowsSql then joins the
+ * walks the select list first, because embedding a related table records what later steps look up:
+ * the EXISTS tests for the conditions, the related rows for the ordering, and the resource paths
+ * for the final target check; rowsSql then joins the
  * pieces into one statement. An embedded resource gets a Level with a fresh alias and recurses
  * through resourceJson and rowJson. Tables are read through source, which applies the row and
  * column rules. Filter values and JSON keys travel as bound parameters in SqlParams, while
@@ -98,6 +99,48 @@
                        QStringLiteral("42703"), {}, {}, 400);
 }
 
+[[noreturn]] void notEmbedded(const QString& resource) {
+    throw BackendError(
+        QStringLiteral("'%1' is not an embedded resource in this request").arg(resource),
+        QStringLiteral("PGRST108"), {},
+        QStringLiteral("Verify that '%1' is included in the 'select' query parameter.").arg(resource), 400);
+}
+
+// Splits the order column "owner(name)" into the embed "owner" and its column "name". Any other
+// column comes back whole, with an empty embed.
+std::pair<QString, QString> splitRelatedOrder(const QString& column) {
+    // A bracket after an arrow belongs to a JSON key: data->>size(cm) is a path into data, while
+    // owner(data->>size) is a path into a column of owner.
+    const qsizetype open = column.indexOf(u'(');
+    const qsizetype arrow = column.indexOf(QStringLiteral("->"));
+    if (open <= 0 || !column.endsWith(u')') || (arrow >= 0 && arrow < open)) return {QString(), column};
+    return {column.left(open), column.mid(open + 1, column.size() - open - 2)};
+}
+
+// What an order term sorts by, and whether that value is known to hold no null.
+struct OrderValue {
+    QString sql;
+    bool neverNull = false;
+};
+
+// The value of a column, or of a JSON path into it, for a row of `table` read as `alias`.
+OrderValue orderValue(const TableSchema& table, const QString& alias, const QString& columnPath,
+                      SqlParams& params) {
+    const JsonPath path = parseColumnPath(columnPath);
+    const ColumnSchema* column = table.column(path.column);
+    if (!column) unknownColumn(table.name, path.column);
+    OrderValue value;
+    value.sql = quoteIdentifier(alias) + u'.' + quoteIdentifier(column->name);
+    if (!path.isPlain()) {
+        value.sql = QStringLiteral("json_extract(%1, %2)").arg(value.sql, params.add(jsonPathText(path)));
+        return value;
+    }
+    // Private columns and columns with a read rule may be null even when declared not null, because
+    // source may put NULL in place of their values.
+    value.neverNull = !column->nullable && !column->isPrivate && !column->readRule;
+    return value;
+}
+
 // Splits "lists.name" into the resource path "lists" and the column "name"; JSON arrows end the name.
 std::pair<QString, QString> splitResourcePath(const QString& column) {
     // Only dots before the first arrow separate resources, because a JSON key may hold dots
@@ -159,8 +202,9 @@
 }  // namespace
 
 // The state of one table while its part of the statement is compiled, be it the queried table or
-// an embed. The embeds below a level fill its innerJoins and resourceExists while the row is
-// built, and levelWhere reads both, so the row must be built before the conditions.
+// an embed. The embeds below a level fill its innerJoins, resourceExists and embeds while the row
+// is built. levelWhere reads the first two and levelOrder the last, so the row must be built before
+// the conditions and the order.
 struct SelectCompiler::Level {
     const TableSchema* table = nullptr;
     QString alias;
@@ -171,6 +215,18 @@
     std::optional<qint64> offset;
     QStringList innerJoins;
     QHash<QString, QString> resourceExists;  // resource key -> EXISTS(...) for `rel=is.null` filters
+
+    // How the rows of an embed are reached from a row of this level, for `rel(column)` order terms.
+    struct Embed {
+        const TableSchema* table = nullptr;
+        QString alias;
+        QString from;  // "FROM ... WHERE ...", correlated with this level's row
+        bool toOne = false;
+    };
+    QHash<QString, Embed> embeds;  // by resource key
+
+    // The resource path of an embed of this level.
+    QString childPath(const QString& key) const { return path.isEmpty() ? key : path + u'.' + key; }
 };
 
 SelectCompiler::SelectCompiler(const SchemaCatalog& catalog, SqlParams& params, const QString& userId)
@@ -346,12 +402,7 @@
     // embeddedPaths_ is complete only once rowJson has walked the select list, nested embeds
     // included, so this check cannot move up. An empty target means the queried table itself.
     for (const QString& target : targets)
-        if (!target.isEmpty() && !embeddedPaths_.contains(target))
-            throw BackendError(
-                QStringLiteral("'%1' is not an embedded resource in this request").arg(target),
-                QStringLiteral("PGRST108"), {},
-                QStringLiteral("Verify that '%1' is included in the 'select' query parameter.").arg(target),
-                400);
+        if (!target.isEmpty() && !embeddedPaths_.contains(target)) notEmbedded(target);
     return compiled;
 }
 
@@ -504,7 +555,7 @@
     // An alias takes the place of the name in paths: users embedded under posts with the alias
     // author has the path posts.author, and filters must use that spelling.
     const QString key = item.alias.isEmpty() ? item.name : item.alias;
-    level.path = parent.path.isEmpty() ? key : parent.path + u'.' + key;
+    level.path = parent.childPath(key);
     embeddedPaths_.append(level.path);
     // A range takes effect for a list only, as a count and a to-one object are returned below
     // without levelLimit.
@@ -530,6 +581,9 @@
     // parents that have a list named x, and lists=is.null keeps those that have none.
     const QString exists = QStringLiteral("EXISTS (SELECT 1 %1)").arg(from);
     parent.resourceExists.insert(key, exists);
+    // The parent's order terms may sort by a column of the same related row, whether or not the
+    // embed selects that column.
+    parent.embeds.insert(key, Level::Embed{rel.target, level.alias, from, rel.toOne});
     if (item.innerJoin) parent.innerJoins.append(exists);
     // A count comes as a list with one object, such as [{"count":3}], and reads 0 when nothing
     // matches.
@@ -573,24 +627,35 @@
     QStringList terms;
     for (const OrderTerm& term : query_->order) {
         if (term.referencedTable != level.path) continue;
-        const JsonPath path = parseColumnPath(term.column);
-        const ColumnSchema* column = level.table->column(path.column);
-        if (!column) unknownColumn(level.table->name, path.column);
-        QString expr = quoteIdentifier(level.alias) + u'.' + quoteIdentifier(column->name);
-        if (!path.isPlain())
-            expr = QStringLiteral("json_extract(%1, %2)").arg(expr, params_.add(jsonPathText(path)));
+        const auto [resource, column] = splitRelatedOrder(term.column);
+        OrderValue value;
+        if (resource.isEmpty()) {
+            value = orderValue(*level.table, level.alias, column, params_);
+        } else {
+            const auto embed = level.embeds.constFind(resource);
+            if (embed == level.embeds.constEnd()) notEmbedded(level.childPath(resource));
+            // A list of related rows offers several values to sort one row by.
+            if (!embed->toOne)
+                throw BackendError(
+                    QStringLiteral("A related order on '%1' is not possible").arg(resource),
+                    QStringLiteral("PGRST118"),
+                    QStringLiteral("'%1' and '%2' do not form a many-to-one or one-to-one relationship")
+                        .arg(level.table->name, embed->table->name),
+                    {}, 400);
+            // The embed's own filters are part of its rows, so a row whose embed is null sorts as
+            // null. For that reason neverNull stays false, whatever the related column declares.
+            value.sql = QStringLiteral("(SELECT %1 %2)")
+                            .arg(orderValue(*embed->table, embed->alias, column, params_).sql, embed->from);
+        }
         // The default follows PostgreSQL, which ranks null above all values: last when ascending,
         // first when descending. SQLite ranks it lowest, so the place is written out.
         const bool nullsFirst = term.nullsFirst.value_or(!term.ascending);
-        // Where nulls go is moot for a column that holds none, and naming it keeps SQLite from reading the
-        // order off an index (its indexes put nulls first).
-        const bool neverNull = path.isPlain() && !column->nullable && !column->isPrivate && !column->readRule;
-        // Private columns and columns with a read rule keep their NULLS clause even when declared
-        // not null, because source may put NULL in place of their values.
-        terms.append(expr + (term.ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC")) +
-                     (neverNull    ? QString()
-                      : nullsFirst ? QStringLiteral(" NULLS FIRST")
-                                   : QStringLiteral(" NULLS LAST")));
+        // Where nulls go is moot for a value that is never null, and naming it keeps SQLite from reading
+        // the order off an index (its indexes put nulls first).
+        terms.append(value.sql + (term.ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC")) +
+                     (value.neverNull ? QString()
+                      : nullsFirst    ? QStringLiteral(" NULLS FIRST")
+                                      : QStringLiteral(" NULLS LAST")));
     }
     return terms.isEmpty() ? QString() : QStringLiteral("ORDER BY ") + terms.join(QStringLiteral(", "));
 }
